When the responsiveness tests fail, they say too little. A wrong replacement result is reported only as a false comparison, with no hint of what the box held. A missing busy cursor after the paste is dereferenced right after it is reported, which can take the whole test program down. Failures should show where the replaced text goes wrong, and a missing cursor should end only that test.

The replacement check is EXPECT_TRUE over text() == expected. When it fails, googletest prints the expression and the fact that it is false, and nothing about either string. That test makes a second request with "$0$0" while the first one works, so the interesting failures are quite different from one another: the older "#" result is still shown, the text is cut short, or some stretch in the middle is wrong. Today all of these give the same report, and telling them apart takes a debugger or a temporary print.

The cursor check in the extraction test has a different fault. EXPECT_NE records a null overrideCursor() but lets the test go on, and the next statement calls shape() on that same pointer. So in exactly the case the first check is there to catch, the test dereferences null. That probably ends the process, and the remaining tests in the same program do not run. ASSERT_NE is the fitting form: the test body returns void, the remark "busy from the edit on" stays, and the shape is compared only when there is a cursor to ask.

For the text, the obvious step is EXPECT_EQ on the two strings, but I do not want it here. The sample is deliberately large, so EXPECT_EQ would print both texts in full, and for strings of many lines googletest probably also works out a line diff whose cost grows with the product of the line counts. A small function, SameText, that returns an AssertionResult fits better. It compares with == first, so a passing run costs what it costs now, and it looks for the first difference only after a mismatch. The message gives both sizes, the byte offset and line of the first difference, and up to 60 bytes of each text starting at most 20 bytes before it. PrintToString quotes the excerpts, so CR and LF show as escapes and a lost CR is visible.

Take "a# b# c#\r\n" where "a11 b22 c33\r\n" is expected. The present check says only that the comparison is false. The new message reports 10 bytes against 13, a difference at offset 1 on line 1, and both lines side by side, which points straight at the older request. If the box holds "a11 b22 c33\r\n" once and it is expected twice, the loop stops at the end of the shorter text, so the message says 13 bytes against 26 and offset 13 on line 2. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr is valid even when one text is empty.

What passes and what fails stays the same for the replaced text, since SameText succeeds exactly when the strings are equal. The cursor check also accepts the same states as before, and only what follows a failure differs. Nothing in the measured stretches is touched, because the text is compared after LongestStretchWithoutEvents has returned. The function needs only std::string and googletest, so no further header is required.

@@ -89,6 +89,23 @@
   return sample;
 }
 
+// Whether a large text is the one expected. A failure tells the sizes and shows both texts
+// around the first difference only: printed whole, they would bury it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at offset " << at << ", line "
+                                       << line << "\n  shown from offset " << from << ": " << excerpt(actual)
+                                       << "\n  expected there: " << excerpt(expected);
+}
+
 struct Responsiveness : ::testing::Test {
   test::WithFakeDialogs fake;
   test::Started s;
@@ -100,7 +117,7 @@
   test::Settle();
   SetClipboardText(LargeSample());
   Press(ctl::标签10);  // paste; "自动执行" runs the extraction
-  EXPECT_NE(QApplication::overrideCursor(), nullptr) << "busy from the edit on";
+  ASSERT_NE(QApplication::overrideCursor(), nullptr) << "busy from the edit on";
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   test::Settle();
   EXPECT_EQ(s.at<ListView>(ctl::提取结果)->list()->rows(), 3 * SampleLines());
@@ -135,7 +152,8 @@
       s.at<TextBox>(ctl::编辑框替换表达式)->setText("$0$0");
       Press(ctl::标签替换);
     });
-    EXPECT_TRUE(s.at<TextBox>(ctl::编辑框替换结果)->text() == expected);
+    EXPECT_TRUE(SameText(s.at<TextBox>(ctl::编辑框替换结果)->text(), expected))
+        << "the result shown must be that of the newest request, \"$0$0\"";
     return measured;
   });
   Report("replacement", longest);
